A `swipe` with `from` and a direction always travels the same share of the screen, so a flow cannot make a short drag on a slider or a long one across a list. Let such a swipe take an optional `distancePercentage`, from 1 to 100, and reject it without `from`. Swipes that leave it out should behave as before.

When `from` is given, `perform` takes the centre of the found element and moves 0.4 of the screen's width or height in the chosen direction, then clamps the end to 5 points from every edge. That 0.4 is the constant `kPart`, so the flow has no say in it. The only setting that `read` accepts for the motion itself is `duration`, which changes the speed but not the length. An explicit `start` and `end` would give full control, but then the swipe is no longer tied to an element, which is the point of `from`.

I replace the constant with a member that defaults to 40 and is read from a new key. I call the key `distancePercentage` rather than `distance` because a plain number in a `Place` means points, and a bare `distance: 60` could be read that way. A percentage also fits the present calculation, which already scales with the screen. The lower bound is 1, since a swipe of length 0 would only hold the finger still, and 100 is the full screen, beyond which the clamp would decide the end anyway.

On a 390×844 screen, an element centred at y 400 and swiped up ends at y 62.4 today. With `distancePercentage: 20` it ends at 231.2, and without the key it still ends at 62.4, because 40 / 100 gives the same double as 0.4. An element centred at y 700 and swiped down is still clamped from 1037.6 to 839 by default, while a value of 10 ends at 784.4 and needs no clamping. A swipe up from y 700 with 100 computes -144 and is clamped to 5.

Without `from`, both ends of the swipe are already determined, so the key would have no effect. I therefore make `read` fail with a message that says it needs `from`, instead of ignoring it. The existing rule that `from` needs a direction still applies afterwards. `description` keeps its wording, so existing expectations about that text hold. Tests should pin down the end points for the default, for a short and for a clamped distance, and also the refusals of 0, of 101 and of the key without `from`.

@@ -78,7 +78,8 @@
   std::optional<Selector> from;
   Direction direction = Direction::up;
   Place start, end;
-  int duration = 400;  // ms
+  int duration = 400;    // ms
+  double distance = 40;  // percent of the screen's size; used only with from
 
   std::string description() const override {
     if (from) return "swipe " + wordOf(direction) + " from " + from->description();
@@ -87,16 +88,18 @@
   Problem perform(Stage& stage) const override {
     const CGSize screen = stage.phone().screenSize();
     CGPoint first = start.on(screen), last = end.on(screen);
-    // With from, the swipe starts at the centre of the found element and runs 40% of the screen's
-    // size in the given direction, kept 5 from every edge. Example: on a 390×844 screen, an
-    // element centred at y 700 swiped down would end at 1037.6, which is clamped to 839.
+    // With from, the swipe starts at the centre of the found element and runs distance percent of
+    // the screen's size in the given direction, kept 5 from every edge. Example: on a 390×844
+    // screen, an element centred at y 700 swiped down by the default 40% would end at 1037.6, which
+    // is clamped to 839.
     if (from) {
-      constexpr double kPart = 0.4, kEdge = 5;
+      constexpr double kEdge = 5;
+      const double part = distance / 100;
       Problem problem;
       const auto found = stage.awaitElement(*from, "to swipe from", problem);
       if (!found) return problem;
       first = {found->frame.midX(), found->frame.midY()};
-      last = inDirection(direction, first, {screen.width * kPart, screen.height * kPart});
+      last = inDirection(direction, first, {screen.width * part, screen.height * part});
       last = {std::clamp(last.x, kEdge, screen.width - kEdge),
               std::clamp(last.y, kEdge, screen.height - kEdge)};
     }
@@ -104,10 +107,16 @@
     return {};
   }
   static std::unique_ptr<const Command> read(const YamlValue& value, FlowReader&) {
-    const auto fields = value.members({"start", "end", "direction", "from", "duration"});
+    const auto fields =
+        value.members({"start", "end", "direction", "from", "duration", "distancePercentage"});
     auto result = std::make_unique<Swipe>();
     if (fields.contains("duration"))
       result->duration = fields.at("duration").integer(1, kLongestMilliseconds);
+    // Without from, both ends of the swipe are determined already.
+    if (fields.contains("distancePercentage")) {
+      if (!fields.contains("from")) value.fail("\"distancePercentage\" needs \"from\"");
+      result->distance = fields.at("distancePercentage").number(1, 100);
+    }
     const bool directed = fields.contains("direction");
     // A direction rules out start and end; without one, both are required. "from" is accepted only
     // together with a direction.
